The choice of how each EEG state looks is split over two functions. drawRing picks the ring's strokes and marks by state kind while it paints them, and drawWave switches on the same kind again for the wave's height and paint. The off state's two opacities are even written out twice, and a comment has to promise that they match. Please gather what the kind chooses for ring and wave in one place, separate from the painting, so that a state can be restyled without the two drifting apart. The picture must stay exactly the same for every state.

The glyph's appearance depends mainly on status_.state.kind, and today that dependence is resolved in several places. drawRing has a switch over the kind that both decides and paints: each case except live, which leaves its strokes to drawAurora, picks a colour, a width and perhaps a dash pattern, and strokes the canvas at once. drawWave then asks about the kind twice more, first for the amplitude and later for the paint.

The off state shows the cost most clearly. In drawRing its ring is muted with an opacity of 0.95 when emphasized_ is set and 0.7 otherwise. In drawWave the same expression is written again for the wave, and the comment there says that off matches its ring's opacity. Nothing enforces that. Someone who changes 0.7 in one function and misses the other gets a ring and a wave in two different greys, and the comment quietly becomes false.

The second weakness is the default branch in drawWave. A new kind would have to be considered in the ring switch, which has no default, but the wave would take the tint without anyone deciding so. That may well be the right choice, but whoever adds the kind should meet the wave while choosing the ring. The two decisions belong side by side.

So I want one function, lookOf, that turns the status, the base line width, the time and the emphasis into a plain description, and two painters that carry the description out. The description, Look, holds the ring's strokes from bottom to top, the mark that goes over them, the slash's colour, the wave's paint and the wave's height as a fraction of the radius. None of it needs a canvas or a centre.

A ring stroke needs slightly more than a paint and a style. Most states stroke the whole closed circle, while the searching states and the synthetic preview stroke an arc whose start moves with time. I give RingStroke an optional start and a sweep in degrees. Without a start, the painter uses circle(); with one, it uses arc() from the start to the start plus the sweep. I must not fold the synthetic 360-degree arc into the closed circle, because the moving start of the open arc is what makes its dashes travel. The existing comment explains this, and it stays with that case.

The marks are a small enum, because a state has at most one of them: a slash, the baseline dot, the contact dots, the progress arc or the aurora. In every present case the mark is painted after the ring's own stroke, so painting all the strokes first and then the mark keeps the order of canvas calls. Live has no plain stroke at all, so its list stays empty and only drawAurora runs.

I considered moving the painting of the marks into the description as well, for example as closures. That would hide the geometry again and gain nothing. drawSlash, drawContactDots, drawProgress and drawAurora already do one job each, so the description merely names which of them applies. The baseline dot has no helper of its own, and its few lines move into the mark switch in drawRing together with the comment about 12 o'clock.

I also considered computing the description once in draw() and handing it to both painters. The signatures of drawRing and drawWave are fixed by the class declaration, which takes a canvas, a centre and a radius, and I do not want to touch the header for an internal matter. Each painter therefore asks lookOf itself. The second call costs a few colour copies and a very short vector per frame, and because lookOf depends only on its arguments, the two answers agree.

Take the off state with emphasized_ false and a radius of 10. At present the ring is stroked with width 1 in muted at 0.7, the amplitude is 0.22 times 10, which is 2.2, and the wave's paint is again muted at 0.7. Under the new code one local colour, muted at 0.7, goes into both the ring stroke and look.wave, and waveHeight is 0.22, so the amplitude is again 2.2. With emphasis, both use 0.95 through that same local colour.

Now take recovering at a time of 2. Today the speed is 60, so the start is 120 degrees, and the dashed arc runs from 120 to 370 over a faint full ring at 0.18 of the tint. The new description holds two strokes: the full ring without a start, and one with a start of 120 and a sweep of 250. The painter adds the two and gets 370 by the same arithmetic. Scanning at the same time uses 90, so its arc runs from 180 to 430 in both versions.

The paints need the same care. The tint at 0.9 opacity becomes the wave's starting value before the switch, which covers the kinds that reach the default branch today. Live and synthetic replace it with the gradient from cyan to violet, built in one small function, and off replaces it with its grey. A kind value outside the enum would still get no ring and a tinted wave, as it does now.

The bounds passed with each stroke matter because gradients are laid out in them. The ring strokes keep circleBox(c, r), and the wave keeps its own box from x0 with its width and twice the radius. The wave's path is untouched: only the source of the amplitude and the paint changes. The style with its round cap and join stays in drawWave, since it does not depend on the kind.

A few things have to follow along. The comment at the top of the file describes where the ring's form comes from, so it should say where the choice is now made. The file will use std::optional directly, and it already uses std::vector and std::move without including their headers, so I include all three. The new types and lookOf sit in an unnamed namespace just above drawRing, next to the painter that uses them first, and add no symbols for other files.

Because callers should notice nothing, the useful check is a recorded sequence of canvas calls per kind, compared for path, style, paint and bounds. Off is worth pinning with and without emphasis, recovering beside scanning at a non-zero time, and synthetic at two times so that its moving start shows. Tests that draw the glyph onto a canvas and check the result should pass unchanged, since the calls and their order remain the same.

@@ -1,8 +1,9 @@
 /*
  * Paints one glyph frame from the status, size and time fixed at construction; it keeps no
  * animation state, so equal inputs give the same picture. draw() finds the centre and radius,
- * fills the dark disc, then lays the ring and finally the wave over it. The ring's form depends on
- * the state's kind and is built from the slash, contact dot, progress and aurora helpers. Line
+ * fills the dark disc, then lays the ring and finally the wave over it. What the state's kind
+ * chooses for both, from strokes and paints to the mark on the ring, is settled in lookOf(); the
+ * slash, contact dot, progress and aurora helpers only draw the mark that it names. Line
  * widths scale with the size given at construction, while the radius follows the frame passed to
  * draw().
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -112,23 +116,59 @@
     drawWave(canvas, c, r);
 }
 
-void EEGModeGlyphCanvas::drawRing(kit::Canvas& canvas, kit::Point c, double r) const
-{
-    const double L = baseLineWidth();
-    const kit::Color tint = EEGModePalette::tint(status_);
-    const kit::Rect bounds = circleBox(c, r);
-    // Strokes the whole circle; the states below differ in paint and style, and some add a mark on
-    // top.
-    const auto ring = [&](const kit::Paint& paint, const kit::StrokeStyle& style) {
-        canvas.stroke(circle(c, r), style, paint, bounds);
+namespace {
+
+// One stroke along the ring. Without a start it follows the whole closed circle, otherwise an open
+// arc of `sweep` degrees.
+struct RingStroke {
+    kit::Paint paint;
+    kit::StrokeStyle style;
+    std::optional<double> start;
+    double sweep;
+};
+
+// What is drawn over the ring's strokes; a state has one mark at most.
+enum class Mark { none, slash, baselineDot, contactDots, progress, aurora };
+
+// What the state's kind chooses for the ring and the wave, free of any position.
+struct Look {
+    std::vector<RingStroke> ring; // bottom to top
+    Mark mark = Mark::none;
+    kit::Color slash; // read for Mark::slash only
+    kit::Paint wave;
+    double waveHeight = 0.3; // the wave's amplitude in radii
+};
+
+kit::Paint waveGradient()
+{
+    return kit::Paint::linear({EEGModePalette::cyan(), EEGModePalette::violet()}, kit::UnitPoint{0, 0.5},
+                              kit::UnitPoint{1, 0.5});
+}
+
+// L is the base line width.
+Look lookOf(const tessavin::EEGModeStatus& status, double L, double time, bool emphasized)
+{
+    const kit::Color tint = EEGModePalette::tint(status);
+    Look look;
+    // The wave takes the state's tint unless a case below says otherwise.
+    look.wave = tint.opacity(0.9);
+    const auto ring = [&](const kit::Paint& paint, const kit::StrokeStyle& style,
+                          std::optional<double> start = std::nullopt, double sweep = 0) {
+        look.ring.push_back({paint, style, start, sweep});
     };
-    switch (status_.state.kind) {
-    case Kind::off:
-        ring(DazirTheme::muted().opacity(emphasized_ ? 0.95 : 0.7), glyphStroke(1));
-        break;
+    switch (status.state.kind) {
+    case Kind::off: {
+        // Ring and wave share one grey, emphasized or not.
+        const kit::Color grey = DazirTheme::muted().opacity(emphasized ? 0.95 : 0.7);
+        ring(grey, glyphStroke(1));
+        look.wave = grey;
+        look.waveHeight = 0.22;
+        break;
+    }
     case Kind::noBridge:
         ring(DazirTheme::muted().opacity(0.6), glyphStroke(0.8 * L, kit::LineCap::butt, {2, 2.4}));
-        drawSlash(canvas, c, r, DazirTheme::muted().opacity(0.85));
+        look.mark = Mark::slash;
+        look.slash = DazirTheme::muted().opacity(0.85);
         break;
     case Kind::ready:
         ring(DazirTheme::sea().opacity(0.6), glyphStroke(0.8 * L));
@@ -140,49 +180,80 @@
         // A faint full ring lies under a dashed arc of 250 degrees that turns with time. At 90
         // degrees a second a turn takes 4 seconds; recovering uses 60, so 6 seconds.
         ring(tint.opacity(0.18), glyphStroke(L));
-        const double speed = status_.state.kind == Kind::recovering ? 60 : 90;
-        const double start = speed * time_;
-        canvas.stroke(arc(c, r, start, start + 250), glyphStroke(L, kit::LineCap::round, {2.6, 3.2}), tint,
-                      bounds);
-        break;
-    }
+        const double speed = status.state.kind == Kind::recovering ? 60 : 90;
+        ring(tint, glyphStroke(L, kit::LineCap::round, {2.6, 3.2}), speed * time, 250);
+        break;
+    }
+    case Kind::needsBaseline:
+        ring(DazirTheme::muted().opacity(0.32), glyphStroke(L));
+        look.mark = Mark::baselineDot;
+        break;
+    case Kind::disconnected:
+        ring(EEGModePalette::rose().opacity(0.8), glyphStroke(0.9 * L));
+        break;
+    case Kind::signal:
+        ring(tint.opacity(0.85), glyphStroke(0.9 * L));
+        look.mark = Mark::contactDots;
+        break;
+    case Kind::calibrating:
+        ring(DazirTheme::muted().opacity(0.28), glyphStroke(L));
+        look.mark = Mark::progress;
+        break;
+    // Live has no plain ring underneath; drawAurora() strokes both of its layers itself.
+    case Kind::live:
+        look.mark = Mark::aurora;
+        look.wave = waveGradient();
+        break;
+    case Kind::unavailable:
+        ring(EEGModePalette::rose().opacity(0.8), glyphStroke(0.9 * L));
+        look.mark = Mark::slash;
+        look.slash = EEGModePalette::rose().opacity(0.85);
+        break;
+    case Kind::synthetic:
+        // The dashes travel around the ring at 20 degrees a second.
+        // A full turn drawn as an open arc rather than with circle(), whose path starts at 3
+        // o'clock every time: moving the arc's start is what moves the dashes.
+        ring(EEGModePalette::violet().opacity(0.9), glyphStroke(0.9 * L, kit::LineCap::round, {3, 2.6}),
+             20 * time, 360);
+        look.wave = waveGradient();
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
+void EEGModeGlyphCanvas::drawRing(kit::Canvas& canvas, kit::Point c, double r) const
+{
+    const Look look = lookOf(status_, baseLineWidth(), time_, emphasized_);
+    for (const RingStroke& stroke : look.ring) {
+        const kit::Path path =
+            stroke.start ? arc(c, r, *stroke.start, *stroke.start + stroke.sweep) : circle(c, r);
+        canvas.stroke(path, stroke.style, stroke.paint, circleBox(c, r));
+    }
+    switch (look.mark) {
+    case Mark::none:
+        break;
+    case Mark::slash:
+        drawSlash(canvas, c, r, look.slash);
+        break;
     // The dot sits at 12 o'clock, the point where drawProgress() starts its arc once the baseline
     // runs.
-    case Kind::needsBaseline: {
-        ring(DazirTheme::muted().opacity(0.32), glyphStroke(L));
+    case Mark::baselineDot: {
         const double dot = std::max(0.06 * size_, 1.6);
         const kit::Point top{c.x, c.y - r};
         canvas.fill(circle(top, dot), DazirTheme::sea(), circleBox(top, dot));
         break;
     }
-    case Kind::disconnected:
-        ring(EEGModePalette::rose().opacity(0.8), glyphStroke(0.9 * L));
-        break;
-    case Kind::signal:
-        ring(tint.opacity(0.85), glyphStroke(0.9 * L));
+    case Mark::contactDots:
         drawContactDots(canvas, c, r);
         break;
-    case Kind::calibrating:
-        ring(DazirTheme::muted().opacity(0.28), glyphStroke(L));
+    case Mark::progress:
         drawProgress(canvas, c, r);
         break;
-    // Live has no plain ring underneath; drawAurora() strokes both of its layers itself.
-    case Kind::live:
+    case Mark::aurora:
         drawAurora(canvas, c, r);
         break;
-    case Kind::unavailable:
-        ring(EEGModePalette::rose().opacity(0.8), glyphStroke(0.9 * L));
-        drawSlash(canvas, c, r, EEGModePalette::rose().opacity(0.85));
-        break;
-    case Kind::synthetic: {
-        // The dashes travel around the ring at 20 degrees a second.
-        const double start = 20 * time_;
-        // A full turn drawn as an open arc rather than with circle(), whose path starts at 3
-        // o'clock every time: moving the arc's start is what moves the dashes.
-        canvas.stroke(arc(c, r, start, start + 360), glyphStroke(0.9 * L, kit::LineCap::round, {3, 2.6}),
-                      EEGModePalette::violet().opacity(0.9), bounds);
-        break;
-    }
     }
 }
 
@@ -265,7 +336,8 @@
     // The wave spans 1.12 radii around the centre and so stays inside the ring.
     const double width = 1.12 * r;
     const double x0 = c.x - width / 2;
-    const double amplitude = (status_.state.kind == Kind::off ? 0.22 : 0.3) * r;
+    const Look look = lookOf(status_, baseLineWidth(), time_, emphasized_);
+    const double amplitude = look.waveHeight * r;
     // Phases in cycles, not radians. The second runs 1.7 times as fast as the first, so the shape
     // changes as it travels instead of merely sliding.
     const double a = 0.75 * time_;
@@ -282,23 +354,7 @@
     }
     kit::StrokeStyle style = glyphStroke(std::max(0.045 * size_, 1.1), kit::LineCap::round);
     style.lineJoin = kit::LineJoin::round;
-    kit::Paint paint;
-    // Live and synthetic share the gradient. Off matches its ring's opacity, including the
-    // emphasized one; the remaining kinds use the state's tint.
-    switch (status_.state.kind) {
-    case Kind::live:
-    case Kind::synthetic:
-        paint = kit::Paint::linear({EEGModePalette::cyan(), EEGModePalette::violet()}, kit::UnitPoint{0, 0.5},
-                                   kit::UnitPoint{1, 0.5});
-        break;
-    case Kind::off:
-        paint = DazirTheme::muted().opacity(emphasized_ ? 0.95 : 0.7);
-        break;
-    default:
-        paint = EEGModePalette::tint(status_).opacity(0.9);
-        break;
-    }
-    canvas.stroke(wave, style, paint, {x0, c.y - r, width, 2 * r});
+    canvas.stroke(wave, style, look.wave, {x0, c.y - r, width, 2 * r});
 }
 
 } // namespace velmora
